In `fieldBytes`, one loop both searches a status text for a key and interprets the number and unit found there. The skipping of blanks is written out twice in slightly different forms, and the line search keeps a position and an end index by hand. This makes it hard to see which rules belong to finding the line and which to reading its value. Please separate the two concerns and state the blank-skipping rule once. This is a pure cleanup: every status text must give the same figures, or the same absence, as it does today.

`fieldBytes` answers one question, how many bytes a named field holds, but it does so in two stages that share a single loop body. The first stage walks the text line by line until the key is followed directly by a colon. The second stage skips blanks, reads a number, skips blanks again, checks the unit and converts kB to bytes. Once a line matches, each path in the second stage returns, so that stage never really loops. It only sits inside the `while` because that is where the matching line is known.

That nesting is the main cost for a reader. A `return std::nullopt` in the middle of the loop means that the value is malformed, while the one after the loop means that the key was not found. To confirm that a malformed first line is not skipped in favour of a later duplicate, one has to check that no path in the second stage reaches the next iteration. If the value is handed to its own function in a single return statement, that becomes obvious.

The duplication is the blank skipping. Before the number, the code calls `find_first_not_of(" \t")`, returns early on `npos`, and otherwise takes a `substr`. Before the unit, it makes the same call but maps `npos` to an empty view through a conditional expression. Both places apply the same rule about which characters count as blanks, and they differ only in how they treat text that consists entirely of blanks.

I can give both places one helper, `withoutLeadingBlanks`, which yields an empty view when there is nothing but blanks. It takes the smaller of the `find_first_not_of` result and the text size, and removes that many characters from the front. Since `npos` is larger than any possible size, the all-blank case removes the whole view and needs no branch. This uses `std::min`, so `<algorithm>` has to be included.

The separate early return for a field with no digits then becomes unnecessary. An empty view goes to `std::from_chars`, which reports `std::errc::invalid_argument` when no digit matches, and the field is absent as before. For the same reason the extra comparison `after == rest.data()` tells us nothing new: whenever the function consumes no digit, `error` is already set. Testing `error` alone covers an empty value, a sign, other text in place of the number, and a number too large for 64 bits. I want the comment to mention the empty case, because the explicit check for it goes away.

The rest of the interpretation belongs in a function that takes only the text after the colon, which I call `parseBytes`. Its rules must carry over in full. A bare number counts as bytes, kB is the only unit that is converted, any other unit makes the field absent, and a value above `UINT64_MAX / 1024` is refused before the multiplication can wrap. After the number has been read, I can remove the consumed characters from the view and skip blanks to obtain the unit, which avoids building a second view from a pointer difference.

For the search itself, the `position` and `end` variables can go if the view shrinks as lines are consumed. `text` is a `std::string_view` passed by value, so shortening it inside `fieldBytes` does not affect the caller. `text.substr(0, text.find('\n'))` already handles a last line without a newline, because `substr` clamps `npos` to the end. The step to the next line is the line length plus one for the newline, limited to the remaining size so that `remove_prefix` never goes past the end. The test that compares the key and the colon can stay exactly as it stands, together with its `continue`.

Take the text `VmRSS:	   1234 kB`, with a tab and three spaces after the colon. Today `digits` is 4, the number is 1234, the remainder is a space followed by kB, and `unitStart` is 1, so the result is 1234 * 1024, which is 1263616. In the new form `parseBytes` receives the tab, the spaces and the rest, drops the four blanks, reads 1234, drops the four digits and then the single space, compares the unit with kB and returns the same 1263616.

A two-line text exercises the search. Let the first line be `VmRSSx:	5 kB` and the second `VmRSS:	10 kB`, each 12 characters long, with no newline at the end. Today the first line ends at index 12 and `position` becomes 13; the second line has no newline, so `end` becomes 25, and the result is 10240. With the shrinking view, the first step removes 13 characters. The second line then has length 12, so the step is limited from 13 to the 12 characters that remain, and the result is again 10240. The first line is rejected in both forms because the character after the key is an x and not a colon.

I considered a further helper that returns the text of the matching line, with `fieldBytes` only joining the search to the conversion. That would need a way to say that no line was found, either another optional or an empty view with a special meaning. Keeping the search in `fieldBytes` and calling `parseBytes` from it is shorter and keeps the two kinds of absence in separate places. A regular expression or stream extraction would be a poor fit, since the strict treatment of signs and units would have to be built again on top of it.

The signature of `fieldBytes` does not change, so the code that calls it needs no adjustment. The public function `parseProcStatus` is documented as absent when `VmRSS` is missing or malformed, and that contract depends on the same absences coming out here. One oddity must also survive: blanks after the unit are not trimmed today, so kB followed by a space is not equal to kB and makes the field absent. The helper trims only the front, which preserves this.

Tests should pin down behaviour through `parseProcStatus` and not through the internal helpers. The useful cases are a `VmRSS` line with nothing after the colon, one with only blanks there, a negative number, a bare number, an unknown unit, a trailing space after kB, and the largest kB count that still fits next to the first one that does not. A malformed first `VmRSS` line followed by a valid duplicate should remain absent, and a last line with and without a newline should give equal figures. Some of these are probably covered already, which still has to be checked, but none of them should need a different expectation.

@@ -7,6 +7,7 @@
 
 #include "platform/system/InjectedSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,44 +19,49 @@
 
 namespace {
 
+    // Empty when the text holds nothing but blanks.
+    std::string_view withoutLeadingBlanks(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text;
+    }
+
+    // Reads what follows the colon of a field: "\t   1234 kB" -> 1234 * 1024
+    std::optional<std::uint64_t> parseBytes(std::string_view text)
+    {
+        text = withoutLeadingBlanks(text);
+        std::uint64_t value = 0;
+        auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // For an unsigned value from_chars takes only digits, so a sign, other text or nothing at
+        // all where the number belongs makes the field absent.
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+        auto unit = withoutLeadingBlanks(text);
+        // A bare number is taken as bytes already; kB is the only unit converted, any other
+        // makes the field absent.
+        if (unit.empty())
+            return value;
+        if (unit != "kB")
+            return std::nullopt;
+        // Keeps the multiplication by 1024 from wrapping.
+        if (value > UINT64_MAX / 1024)
+            return std::nullopt;
+        return value * 1024;
+    }
+
     // "VmRSS:\t   1234 kB" -> 1234 * 1024
     std::optional<std::uint64_t> fieldBytes(std::string_view text, std::string_view key)
     {
-        std::size_t position = 0;
         // Only the first line whose key is followed directly by ':' counts, so "VmRSSx:" does not
         // match and a later duplicate is ignored.
-        while (position < text.size()) {
-            auto end = text.find('\n', position);
-            if (end == std::string_view::npos)
-                end = text.size();
-            auto line = text.substr(position, end - position);
-            position = end + 1;
+        while (!text.empty()) {
+            auto line = text.substr(0, text.find('\n'));
+            // The last line may lack its newline.
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
             if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
                 continue;
-            auto rest = line.substr(key.size() + 1);
-            auto digits = rest.find_first_not_of(" \t");
-            if (digits == std::string_view::npos)
-                return std::nullopt;
-            rest = rest.substr(digits);
-            std::uint64_t value = 0;
-            auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            // For an unsigned value from_chars takes only digits, so a sign or text where the
-            // number belongs makes the field absent.
-            if (error != std::errc() || after == rest.data())
-                return std::nullopt;
-            std::string_view unit(after, static_cast<std::size_t>(rest.data() + rest.size() - after));
-            auto unitStart = unit.find_first_not_of(" \t");
-            unit = unitStart == std::string_view::npos ? std::string_view() : unit.substr(unitStart);
-            // A bare number is taken as bytes already; kB is the only unit converted, any other
-            // makes the field absent.
-            if (unit.empty())
-                return value;
-            if (unit != "kB")
-                return std::nullopt;
-            // Keeps the multiplication by 1024 from wrapping.
-            if (value > UINT64_MAX / 1024)
-                return std::nullopt;
-            return value * 1024;
+            return parseBytes(line.substr(key.size() + 1));
         }
         return std::nullopt;
     }
